The shadow depth pass tests build each split's light camera over the same spot, so every split sees the same casters. Cover a split that sees no caster beside one that does: only the empty split should be skipped after its clear, so that shadows don't go missing or stale.

MakeSplit takes an index and a distance range, but it hard-codes the light camera at x 0, y 0, looking straight down with 100 m each way. Two splits made by it therefore differ in index and range, but not in what their light cameras see. A caster near the origin falls into both boxes, so with such splits a pass that shares its empty state between splits, or culls each split from the wrong light camera, could go unnoticed.

I give MakeSplit an optional lightX that moves the camera position along x and defaults to 0.0, so a call with three arguments still gets the camera over the origin. The alternative is to write out another Orthographic call in the test, but that repeats the direction, the up vector and the extents, and the two cameras could drift apart. In the test I take only light_camera from a split made with lightX 1000.0 and assign it to split 1, which leaves that split's draw lists and other fields as the scene set them up.

With lightX 0.0 the box spans x from -100 to 100, and with 1000.0 it spans 900 to 1100. The caster's box is probably a few metres around the origin, so split 0 sees it and split 1 does not. Under the present MakeSplit both splits would see it, and each of three frames would begin two passes. With the light of split 1 moved, the first frame begins two passes, because the empty split still needs one clear, and the next two frames begin one pass each.

The test should pin down more than the pass counts, since a count of one does not say which split was skipped. It therefore checks drawn_empty on both splits in every frame, that the last pass goes to layer 0, and that the caster is drawn exactly three times. This relies on objects being culled against the split's own light camera, which the culling interface suggests: it takes the cull camera as an argument, and objects have their own frustum test.

@@ -54,14 +54,14 @@
     std::vector<std::string>& m_Log;
 };
 
-qzscene_shadowsplit MakeSplit(int32_t index, double nearAt, double farAt)
+qzscene_shadowsplit MakeSplit(int32_t index, double nearAt, double farAt, double lightX = 0.0)
 {
     qzscene_shadowsplit split;
     split.index = index;
     split.near_distance = nearAt;
     split.far_distance = farAt;
-    // Straight down over the origin, 100 m each way.
-    split.light_camera = qztest_camera::Orthographic(qzvector3d{0.0, 0.0, 100.0}, qzvector3d{0.0, 0.0, -1.0},
+    // Straight down over x = lightX, y = 0, 100 m each way.
+    split.light_camera = qztest_camera::Orthographic(qzvector3d{lightX, 0.0, 100.0}, qzvector3d{0.0, 0.0, -1.0},
                                                      qzvector3d{0.0, 1.0, 0.0}, 100.0, 100.0, 1.0, 300.0);
     split.draw_lists = std::make_shared<qzscene_drawlists>();
     split.draw_lists->Init();
@@ -165,6 +165,24 @@
         EXPECT_EQ(d.log.size(), frame.enabled ? 1u : 0u);
     }
     EXPECT_EQ(d.renderer.CountCalls("gl_RenderPassBegin"), d.renderer.CountCalls("gl_RenderPassEnd"));
+}
+
+// A split whose light camera sees no caster is skipped after its clear; the split beside it is drawn every frame.
+TEST(qzscene, DepthPassSkipsOnlyTheSplitWhoseLightSeesNoCaster)
+{
+    depthscene d(2);
+    d.scene.shadow->splits[1].light_camera = MakeSplit(1, 10.0, 20.0, 1000.0).light_camera;
+    caster& model = d.Add("model", 6);
+    for (const int32_t passes : {2, 1, 1})
+    {
+        const int32_t before = d.CountPasses();
+        d.Render();
+        EXPECT_EQ(d.CountPasses() - before, passes);
+        EXPECT_FALSE(d.scene.shadow->splits[0].drawn_empty);
+        EXPECT_TRUE(d.scene.shadow->splits[1].drawn_empty);
+    }
+    EXPECT_EQ(d.renderer.render_passes.back().layer, 0);
+    EXPECT_EQ(model.passes.size(), 3u);
 }
 
 // Each split renders into its own layer of the shadow target from its light camera: offset and no colour writes
